The statistics report tests repeat the same preparation. Each test creates its own sandbox, three of them build the same stem, and every save to that stem spells out the fixed end date, usually with an empty set of rules as well. The date matters: a save that omits it still compiles and silently uses the current day, so the expected texts no longer match. The common preparation and the fixed date for saves to the usual stem should be stated once, so that each test shows just what it varies. What the tests check must stay the same.

Each test here opens with `Sandbox box;`, and three of them follow it with the same `stem` built from `box.path(u"stats"_s)`. The fourth test needs the same path as well, but writes it out in its format 2 call and again, with the extension, in the two `QFileInfo::exists` checks. The saves to that stem all pass `kOggi` as the last argument, and all but one pass `{}` for the rules. The reader has to look past these constants to find the format, the flag and the counters, which are the values a test really varies.

The date is more than noise. `SalvaStatistiche` declares `oggi` with the default `QDate::currentDate()`, so a new save that leaves out `kOggi` compiles without complaint. The report then ends its period on the day of the run, while the expected line comes from `shortDate()`, which formats `kOggi`. Such a test fails for a reason that is hard to spot in a long argument list. I want the date to be supplied in one place for the saves that go to the usual stem.

A GoogleTest fixture fits this best. It can own `box` and `stem`, and it can offer a small `save` member that takes the format, the overwrite flag, the counters and optionally the rules. GoogleTest constructs a new fixture object for each test, so every test still gets its own `Sandbox` and an empty folder. A free helper taking the stem would shorten the calls, but each test would still have to create the sandbox and the stem itself. A single shared sandbox would be worse, because format 1 and format 0 saves append when the flag is false, so a file left by one test could change what another reads.

Two details of the fixture need care. Members are initialised in declaration order, so `box` has to come before `stem`, whose initialiser calls `box.path`. The fixture also has to keep the suite name `StatisticsReportTest`, so that the full test names do not change. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so all four tests have to move to `TEST_F` together.

The arguments that reach the function stay the same. Today the first CSV save is `SalvaStatistiche(stem, 1, false, zeroes(), {}, kOggi)`. With the helper it reads `save(1, false, zeroes())`, and the helper passes on the same stem, format 1, false, the zero counters, a default `ReportRules` and `kOggi`. The expectation after it still compares the file with `header` and `zeroLine`. In the zero-counter text report, the call becomes `save(0, false, zeroes(), rules)`, so the version text `2.41 del 10/03/2024` and the counts 120, 80 and 33 still reach the report through the optional parameter.

The helper returns the `bool` of `SalvaStatistiche` instead of asserting on it. That lets the tests keep `ASSERT_TRUE` around the successful saves, so a failure is reported at the line of the test that made the call and the test stops there. It also lets the refusal of format 2 use the same helper under `EXPECT_FALSE`, which an assertion inside the helper would prevent.

The two saves to `missing/stats` stay as direct calls with their own path and an explicit `kOggi`. They deliberately target a directory that does not exist, and giving the helper a path parameter just for them would put an argument back into every other call. In the same test, I build the two absence checks from `stem`, because the refused format 2 save now goes through it too. They still look for `stats.txt` and `stats.csv` in the sandbox folder, and the checks now follow the stem if it is ever renamed.

No new case is needed, because the behaviour under test does not change and the existing expectations already pin it down. What has to hold is that the same four tests run under the same names with the same comparisons. The expected texts, the counter values and the 60-line check on the appended reports therefore stay exactly as they are.

@@ -52,11 +52,22 @@
     return c;
 }
 
+// Gives each test its own sandbox and, in it, the stem the reports are named after.
+class StatisticsReportTest : public ::testing::Test {
+protected:
+    // Saves to the stem with the end date kOggi; returns what SalvaStatistiche returns.
+    bool save(int formato, bool sovrascrivi, const TipoContatori& c,
+              const ReportRules& rules = {}) const {
+        return SalvaStatistiche(stem, formato, sovrascrivi, c, rules, kOggi);
+    }
+
+    Sandbox box; // before stem, which is built from it
+    const QString stem = box.path(u"stats"_s);
+};
+
 } // namespace
 
-TEST(StatisticsReportTest, CsvHeaderOnceThenOneLinePerSave) {
-    Sandbox box;
-    const QString stem = box.path(u"stats"_s);
+TEST_F(StatisticsReportTest, CsvHeaderOnceThenOneLinePerSave) {
     const QString header = u"Dal,Al,Sessioni,Messaggi,Spam,Non ricon.,Efficienza,Mittente,"
                            u"Mitt. vuoto,Dest. vuoto,Dest=Mitt,Oggetto,Ogg. vuoto,Dominio,TLD,"
                            u"Amici,Testo,Statistico,Tenuti"_s;
@@ -66,7 +77,7 @@
         u"01/02/2024,"_s + shortDate() + u",0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,";
 
     // The header is written only when the file is new.
-    ASSERT_TRUE(SalvaStatistiche(stem, 1, false, zeroes(), {}, kOggi));
+    ASSERT_TRUE(save(1, false, zeroes()));
     EXPECT_EQ(linesOf(stem + u".csv"), (QStringList{header, zeroLine}));
 
     TipoContatori c = zeroes();
@@ -88,21 +99,19 @@
     c.Tenuti = 12;
     // Appended below the first line without a second header; efficiency 45 / (45 + 5) is written
     // as the whole number 90.
-    ASSERT_TRUE(SalvaStatistiche(stem, 1, false, c, {}, kOggi));
+    ASSERT_TRUE(save(1, false, c));
     const QString line =
         u"01/02/2024,"_s + shortDate() + u",3,60,45,5,90,1,2,3,4,5,6,7,8,9,10,11,12,";
     EXPECT_EQ(linesOf(stem + u".csv"), (QStringList{header, zeroLine, line}));
 
     // Rewriting keeps just the header and this one line.
-    ASSERT_TRUE(SalvaStatistiche(stem, 1, true, c, {}, kOggi));
+    ASSERT_TRUE(save(1, true, c));
     EXPECT_EQ(linesOf(stem + u".csv"), (QStringList{header, line}));
 }
 
-TEST(StatisticsReportTest, TextReportLineByLineWithAllCountersZero) {
-    Sandbox box;
-    const QString stem = box.path(u"stats"_s);
+TEST_F(StatisticsReportTest, TextReportLineByLineWithAllCountersZero) {
     const ReportRules rules{u"2.41 del 10/03/2024"_s, 120, 80, 33};
-    ASSERT_TRUE(SalvaStatistiche(stem, 0, false, zeroes(), rules, kOggi));
+    ASSERT_TRUE(save(0, false, zeroes(), rules));
 
     const QString dashes(60, u'-');
     // With every counter zero, each reason shows 100.0%, while spam share and efficiency show
@@ -143,9 +152,7 @@
     EXPECT_EQ(linesOf(stem + u".txt"), expected);
 }
 
-TEST(StatisticsReportTest, TextReportFiguresAndAppendedReports) {
-    Sandbox box;
-    const QString stem = box.path(u"stats"_s);
+TEST_F(StatisticsReportTest, TextReportFiguresAndAppendedReports) {
     TipoContatori c = zeroes();
     c.Sessioni = 4;
     c.Messaggi = 90;
@@ -155,9 +162,9 @@
     c.Testo = 1;
     c.Amici = 2;
     c.Statistico = 7;
-    ASSERT_TRUE(SalvaStatistiche(stem, 0, false, zeroes(), {}, kOggi));
+    ASSERT_TRUE(save(0, false, zeroes()));
     // Each report is 30 lines long, and the second save is appended, so the file holds 60 lines.
-    ASSERT_TRUE(SalvaStatistiche(stem, 0, false, c, {}, kOggi));
+    ASSERT_TRUE(save(0, false, c));
 
     const QStringList lines = linesOf(stem + u".txt");
     ASSERT_EQ(lines.size(), 60);
@@ -181,11 +188,10 @@
 
 // A missing directory fails for both formats, and format 2 is refused without creating either
 // file.
-TEST(StatisticsReportTest, UnwritableFileOrUnknownFormatReturnsFalse) {
-    Sandbox box;
+TEST_F(StatisticsReportTest, UnwritableFileOrUnknownFormatReturnsFalse) {
     EXPECT_FALSE(SalvaStatistiche(box.path(u"missing/stats"_s), 0, false, zeroes(), {}, kOggi));
     EXPECT_FALSE(SalvaStatistiche(box.path(u"missing/stats"_s), 1, true, zeroes(), {}, kOggi));
-    EXPECT_FALSE(SalvaStatistiche(box.path(u"stats"_s), 2, false, zeroes(), {}, kOggi));
-    EXPECT_FALSE(QFileInfo::exists(box.path(u"stats.txt"_s)));
-    EXPECT_FALSE(QFileInfo::exists(box.path(u"stats.csv"_s)));
+    EXPECT_FALSE(save(2, false, zeroes()));
+    EXPECT_FALSE(QFileInfo::exists(stem + u".txt"));
+    EXPECT_FALSE(QFileInfo::exists(stem + u".csv"));
 }
